The file list lookup goal looks keys up in the order they were generated, which is exactly the entry order of the unsorted list, though its comment says otherwise. Lookups should follow an order unrelated to either list and the same on each run, so the ratio reflects scattered access.

The comment in the lookup goal says the keys are used in the order they were made, "which is no order of either table". For the indexed list that is wrong. The fixture saves `unsorted` with `EntryOrder::Insertion`, and `indexed` is loaded from that file. `AssetDictionary` keeps its entries in insertion order, so walking `Keys` as generated visits that list's entries from first to last. Keys generated one after another probably also follow a pattern, because they are hashes of paths that differ in little more than a number. The slot position is a multiplication and a shift of the key, so regular steps between keys become regular steps through the slots, which a processor can prefetch.

Take three generated keys 50, 10 and 30. The unsorted file holds them in that order, so today the lookups hit entries 0, 1, 2 of the indexed list and entries 2, 0, 1 of the ascending one. If the shuffle gives 30, 50, 10, they hit entries 2, 0, 1 of the indexed list and 1, 2, 0 of the ascending one. With three keys a shuffle could by chance return the old order, but with the thousands used here that is not a practical concern.

I shuffle `Keys` once, at the end of the fixture constructor. Shuffling inside the lookup goal would fix only that measurement, while any other measurement that walks the fixture's keys would keep the generated order. Changing the entry order of the unsorted file instead would alter the list being loaded and would leave the pattern in the keys. Both files are already encoded when the shuffle runs, so their bytes stay the same. A separate `std::mt19937` with a fixed seed gives the same order on each run of the same build, which keeps runs comparable.

The set of keys and the value of `passes` do not change, so both sides still do the same number of lookups. The reported ratio may move, because the access pattern is different, and the 2x limit should be checked again with a full run. The comment in the goal has to change too, since it describes the generated order.

@@ -83,6 +83,13 @@
         const Platform::Bytes unsorted =
             LoadUtils::SaveFileListPayload(list, LoadUtils::FileListInfo::EntryOrder::Insertion);
         UnsortedFile = FileUtils::EncodeFileContents(LoadUtils::AssetListMaxVersion, unsorted);
+        // The lookups walk Keys. Until here they are in the order they were made, which is the
+        // entry order of UnsortedFile, and the keys of consecutive paths may follow a pattern
+        // that the processor can prefetch along. Shuffled, they favour neither form of the
+        // table. The seed is fixed, so that every run looks the keys up in the same order; both
+        // files are complete by now and do not depend on it.
+        std::mt19937 order(11);
+        std::shuffle(Keys.begin(), Keys.end(), order);
     }
 };
 
@@ -333,8 +340,10 @@
 {
     const auto sorted = LoadUtils::LoadFileListFromBytes(fixture.File);
     const auto indexed = LoadUtils::LoadFileListFromBytes(fixture.UnsortedFile);
-    // About a million lookups a side and round, of the keys in the order they were made, which
-    // is no order of either table.
+    // About a million lookups a side and round. The fixture has shuffled its keys, so they come
+    // neither in ascending order (the entries of the sorted list) nor in the order they were
+    // made (the entries of the indexed list). Both sides look up the same keys in the same
+    // order.
     const int passes = std::max(1, 1000000 / entries);
     const auto lookups = [&](const LoadUtils::FileListInfo& list)
     {
